When a contact sheet cannot be laid out, the user gets one fixed sentence that suggests fewer columns or rows, or smaller margins. It is the same sentence when tall captions or a large header and footer font take up the height, so the advice can be useless, and it never says how far a number must come down.

The message should name what is in the way: margins, columns, rows, captions, or the header and footer. When there are too many columns or rows, it should also give the highest number that fits. Requests that work today must give the same layout.

printLayout refuses an impossible request through the refuse lambda, which always builds the same UserError. The lambda is thrown from two places: the early check on the content rectangle and the column count, and the later check that cell is at least 1 point and gridHeight is positive. Both places know more than the text tells. A UserError's text goes to the user as it stands in a message box, so this sentence is probably all the help the user gets.

The advice is plainly wrong in some cases. Suppose gridHeight is 100, captionHeight is 120 and the rows are left to the layout. The single-row fallback sets cell to gridHeight - layout.captionHeight, which is -20, and the request is refused. The user is told to use fewer columns or rows, although one row is already the minimum and fewer columns give no extra height. The captions are the problem, and the text does not mention them. A large header or footer font has the same effect through gridHeight.

Where the advice is right, it is vague. Take a content width of 500 points, gaps of 10 and 60 columns. The width formula gives (500 - 590) / 60 = -1.5, so the request is refused, and the user has to guess downwards. The limit follows from the same formula: n squares of 1 point with gaps between them need n * 11 - 10 points, so n is at most 510 / 11, rounded down to 46. With 46 columns the cell is 50 / 46, about 1.09, while 47 columns give 40 / 47, about 0.85. The new text therefore says that 60 columns are too many and that at most 46 will fit.

The same count works for rows, with the caption height added to every square. For the case in the existing comment, 490 points of height, a gap of 10 and no captions, 50 rows leave 500 / 50 - 10 = 0 points. The new message names 45 rows as the limit, because 500 / 11 is 45.45. One helper, mostThatFit, can serve both directions if it takes the extra height as a parameter, which is 0 for columns.

To tell width from height, I test cell straight after it is computed from the columns. At that point only the width has shaped it, so a value below 1 means too many columns, or margins that leave less than 1 point of width. By the final check the height may have reduced cell as well, and the cause is harder to recover. The early test should refuse nothing that passes today: as far as I can tell, the row handling only ever makes the square smaller, so a cell that is too small by width would have failed later anyway. That is worth confirming in the branch for requested rows.

The final check keeps its condition, with the literal 1 replaced by smallestCell, so the limit and the counts in the messages cannot drift apart. Once it fails, the width is known to be sufficient, and tooLittleHeight chooses the reason. If a smaller positive number of rows fits, rows are to blame. Otherwise, if gridHeight alone has room for a square, the captions must be using it up. If even that is not so, the header and footer have taken the height, and the text mentions the header only when headerSize is above 0.

Two boundaries in mostThatFit need care. The requested number is already known not to fit, but rounding in the division could still return that same number, and the advice would then contradict itself. Capping the result at asked - 1 prevents this. The cap also handles automatic rows: request.rows is then 0, the result is negative, and the rows message is skipped, which is right because the user did not choose a row count.

I considered reducing the columns or rows silently to the highest number that fits. The header promises that the columns are kept, and a sheet with squares of about one point is hardly what anyone wants, so refusing is still better. The number in the message is a limit and not a recommendation. I also keep the opening words, "Not one picture fits the paper", and the exception type, since the existing layout test expects a UserError.

Only one reason is given at a time. A request with too many columns and oversized captions hears about the columns first and about the captions on the next attempt. Collecting every reason would make a long message for a rare combination. A column count below 1 gets its own sentence, because the margins have nothing to do with it.

A test should pin the reason for each cause: excessive margins, zero columns, too many columns, too many rows, tall captions with automatic rows, and a very large footer font with and without a header. For columns and rows, the useful check is that the number in the message is accepted by printLayout and the next higher one is refused. The layouts of requests that succeed should compare equal to today's.

@@ -3,6 +3,7 @@
  * printLayout takes the margins, header and footer off the paper, sizes the squares from the
  * columns and rows, and stores the results; the other methods only do arithmetic on those. They
  * need a layout with at least one column and one row, since they divide by perPage().
+ * When no picture fits, the error names what is in the way, and the most columns or rows that fit.
  */
 #include "output/printlayout.h"
 
@@ -17,6 +18,60 @@
 double lineHeight(double size)
 {
     return size * 1.25;
+}
+
+// The least side of a picture's square, in points; anything smaller is refused.
+constexpr double smallestCell = 1;
+
+// How many of the smallest squares fit along length, each with extra after it and a gap between
+// them: 500 points with gaps of 10 give (500 + 10) / 11 = 46.4, so 46. The number asked for is
+// known not to fit, so the answer stays below it whatever the rounding.
+int mostThatFit(double length, double extra, double gap, int asked)
+{
+    const int most = int(std::floor((length + gap) / (smallestCell + extra + gap)));
+    return std::min(most, asked - 1);
+}
+
+UserError noPictureFits(const QString &reason)
+{
+    return UserError(QStringLiteral("Not one picture fits the paper: ") + reason);
+}
+
+UserError marginsTooWide()
+{
+    return noPictureFits(QStringLiteral("the margins leave no room. Use smaller margins."));
+}
+
+UserError tooManyColumns(double width, const PrintLayoutRequest &request)
+{
+    const int most = mostThatFit(width, 0, request.gap, request.columns);
+    if (most < 1)
+        return marginsTooWide();
+    return noPictureFits(QStringLiteral("%1 columns are too many, at most %2 will fit. "
+                                        "Use fewer columns or smaller margins.")
+                             .arg(request.columns)
+                             .arg(most));
+}
+
+// Why the squares get no height, when the width is enough for them.
+UserError tooLittleHeight(
+    double gridHeight, double captionHeight, const PrintLayoutRequest &request)
+{
+    const int most = mostThatFit(gridHeight, captionHeight, request.gap, request.rows);
+    if (most > 0)
+        return noPictureFits(QStringLiteral("%1 rows are too many, at most %2 will fit. "
+                                            "Use fewer rows or smaller margins.")
+                                 .arg(request.rows)
+                                 .arg(most));
+    // Without captions a square would fit this height, so they are what takes it up.
+    if (gridHeight >= smallestCell)
+        return noPictureFits(QStringLiteral("the captions are too tall. Use fewer caption lines, "
+                                            "a smaller caption font or smaller margins."));
+    const QString bands = request.headerSize > 0 ? QStringLiteral("header and footer")
+                                                 : QStringLiteral("footer");
+    return noPictureFits(QStringLiteral("the height is taken up by the %1. "
+                                        "Use a smaller font there or smaller margins.")
+                             .arg(bands));
 }
 
 } // namespace
@@ -59,13 +114,11 @@
     layout.page = request.landscape ? request.paper.transposed() : request.paper;
     const QRectF content(request.margin, request.margin,
         layout.page.width() - 2 * request.margin, layout.page.height() - 2 * request.margin);
-    const auto refuse = [] {
-        return UserError(QStringLiteral(
-            "Not one picture fits the paper: use fewer columns or rows, or smaller margins."));
-    };
+    if (content.width() <= 0 || content.height() <= 0)
+        throw marginsTooWide();
     // The column count is checked here because the cell width is divided by it below.
-    if (content.width() <= 0 || content.height() <= 0 || request.columns < 1)
-        throw refuse();
+    if (request.columns < 1)
+        throw noPictureFits(QStringLiteral("there are no columns. Use at least one column."));
 
     double top = content.top();
     if (request.headerSize > 0) {
@@ -84,6 +137,9 @@
     // There is one gap fewer than columns: 500 points with 4 columns and gaps of 10 give (500 -
     // 30) / 4 = 117.5.
     double cell = (content.width() - (request.columns - 1) * request.gap) / request.columns;
+    // Checked before the height has its say, while only the width can be at fault.
+    if (cell < smallestCell)
+        throw tooManyColumns(content.width(), request);
     const double pitchExtra = layout.captionHeight + request.gap;
     // The last row needs no gap under it, so the height is counted with one gap added. With 490
     // points, a gap of 10, 4 rows and no captions, the cell may be at most 500 / 4 - 10 = 115.
@@ -101,8 +157,8 @@
             cell = gridHeight - layout.captionHeight;
         }
     }
-    if (cell < 1 || gridHeight <= 0)
-        throw refuse();
+    if (cell < smallestCell || gridHeight <= 0)
+        throw tooLittleHeight(gridHeight, layout.captionHeight, request);
     layout.cell = cell;
     // The grid is centred across the page and starts under the header.
     const double gridWidth = request.columns * cell + (request.columns - 1) * request.gap;
